When several weight sets are selected, the mixer prefetches all lines of one set before starting on the next. Mixing takes the sets side by side, so the first line of the last set is requested late although it is needed almost at once. Please make the prefetch order follow the order in which mixing reads the weights, and stop prefetching the final stage's single set, which that stage has normally just trained. Debug builds should also range-check the selected sets in every mix, including when the owner has already prefetched them. Probabilities and weights must not change.

`prefetchSelected()` loops over the selections and, for each set that is not marked near, requests that set's lines from byte 0 up to the rounded count before it moves to the next selection. `mix()` does not read the weights that way. It collects up to `kMaxWeightSets` set pointers and hands them to `kernels_.dotProducts` together with one input array. The kernels are declared as reading each input once for all sets, so I infer that they move through the sets side by side.

That makes the request order nearly the opposite of the need. The first line of every set is wanted at the very start of the pass, while the last line of the first set is wanted only at its end. A processor can keep only a limited number of misses outstanding, so requests issued late may still be waiting when the kernel arrives. The effect should grow with the number of inputs and selected sets.

Take 100 inputs and three selected sets A, B and C, none of them near. The count rounds up to 104 weights, which is 208 bytes, so each set needs the lines at offsets 0, 64, 128 and 192. Today the order is the four lines of A, then the four of B, then the four of C, and the first line of C is the ninth request. With the new order the first three requests are the first lines of A, B and C, followed by their second lines. There are still twelve requests for the same twelve lines, and the last line of A moves from fourth place to tenth, which suits a line that is read late.

The grouping has to respect passes. With ten selections, mixing reads the first eight sets to the end before it touches the last two, so interleaving all ten would fetch lines of the second pass too early. I therefore split the selection in `prefetchSelected()` exactly as `mix()` does, through one small helper, `setsInPass()`, that both use. For ten selections it gives 8 at `first` = 0 and 2 at `first` = 8. Sharing the rule matters more than saving a line, because two copies could drift apart and nothing would fail visibly.

Near sets need a little care. The mask is indexed by the selection's position in the whole selection, not by its position in the pass, so the shift has to use `first + j`. I gather the sets that are not near into a compact array and then run the line loop over that array, which keeps the test out of the inner loop. A pass in which every set is near gives an empty array and requests nothing.

The final stage is the second waste. `mix()` calls `last.learn()`, adds the new inputs, selects set 0 and calls `last.mix()`, which goes through the same prefetch step with `setsFetched` at its default of false. That set was normally trained a moment earlier by `last.learn()`, so the request brings in nothing new. With three probabilities as inputs it covers 8 weights, 16 bytes, one line, on each bit. Selecting the set with `selectNearWeightSet(0, 1)` says what is true of it and leaves the selected index as it was. On the very first bit nothing has been trained yet, and the worst outcome is an ordinary cache miss.

I considered skipping the prefetch for any mixer without a final stage, but that would also change what an owner of a single-selector mixer gets. Marking the one set that `mix()` itself selects is narrower and uses a mechanism that `prefetchSelected()` already honours. I also considered issuing the requests pass by pass inside the mixing loop. That would give up the time spent in `last.learn()`, during which the requests are already in flight.

The range check on the selected sets currently sits only in `prefetchSelected()`, so `mix()` performs it only when `setsFetched` is false. The predictor does pass its own flag there, and `MixerInputs` has `raiseSelection()`, which can move a selection after an early prefetch. If a mixer has 10 sets and a selection ends up as 10 in that way, debug builds today form the pointer past the last set and read through it. With the check in `mix()` as well, the condition is printed and the program aborts before any weight is read. I keep the existing check too, because owners call `prefetchSelected()` on its own. In release builds `TULVO_CHECK` does not evaluate its condition, so the new loop has an empty body.

None of this touches arithmetic. The prefetches change only the cache, the near mark affects only which lines are requested, and `setsInPass()` returns the same value as the expression it replaces. The kernels therefore receive the same pointers and counts in the same passes, and `outputs_` is filled at the same positions. This matters because the mixer's results are part of the archive format.

One uncertainty remains: the present order walks each set sequentially, which hardware prefetchers like, and the new order alternates between as many as eight streams. I expect that to be fine, since each stream still ascends line by line, but the gain should be measured on a large model before anyone quotes a figure for it.

Tests should pin the parts that can be observed. One should run two identical mixers over the same bits, one calling `prefetchSelected()` early and passing true and the other letting `mix()` prefetch, and compare probabilities and weights, including a case with more than eight selectors and some near selections. Where checks are enabled, a death test can select a valid set, prefetch it, raise it past the last set and expect `mix()` with true to abort. The request order itself has no observable result, so it rests on review and benchmarks.

@@ -3,7 +3,8 @@
  * selectors, each selected weight set gives its own probability, which is stretched again and
  * becomes one input of a nested single-set mixer, whose result is returned. The outputs stored on
  * the way are what the next learn() measures its errors against, so mixing and learning must
- * alternate, with the coded bit updated in between.
+ * alternate, with the coded bit updated in between. The selected sets are fetched ahead in the
+ * order in which mixing reads them: one line of every set of a pass, then the next line of each.
  */
 #include "modelling/logistic_mixer.h"
 
@@ -13,6 +14,33 @@
 #include "modelling/fixed_point.h"
 
 namespace tulvo {
+
+namespace {
+
+// The step of the fetches; every weight set starts on a line of this size.
+constexpr std::int32_t kLineBytes = 64;
+
+// The bytes of each set that mixing count inputs reads: two per weight, with the count rounded
+// as pad() will round it: 20 inputs give 24 weights, 48 bytes, one line.
+constexpr std::int32_t weightBytesRead(std::int32_t count) { return 2 * ((count + 7) & ~7); }
+
+// How many sets the pass that starts at selection first takes. Fetching and mixing both split
+// the selection with it, so that the sets fetched together are the ones read together.
+constexpr std::int32_t setsInPass(std::int32_t selectedCount, std::int32_t first) {
+  const std::int32_t left = selectedCount - first;
+  return left < kMaxWeightSets ? left : kMaxWeightSets;
+}
+
+// Fetches the first bytes of each set, line by line across the sets: the kernels read the sets
+// side by side, so the first line of the last set is needed long before the last line of the
+// first.
+void prefetchAcross(const char* const* sets, std::int32_t setCount, std::int32_t bytes) {
+  for (std::int32_t b = 0; b < bytes; b += kLineBytes) {
+    for (std::int32_t j = 0; j < setCount; ++j) prefetchLine(sets[j] + b);
+  }
+}
+
+}  // namespace
 
 LogisticMixer::LogisticMixer(ModellingSession& session, std::int32_t n, std::int32_t m, std::int32_t s, std::int32_t w0)
     : LogisticMixer(session, session.state.codedBit, n, m, s, w0) {}
@@ -45,15 +73,20 @@
 LogisticMixer::~LogisticMixer() = default;
 
 void LogisticMixer::prefetchSelected(const MixerInputs& in, std::int32_t count) const {
-  // Two bytes per weight, with the count rounded as pad() will round it: 20 inputs give 24
-  // weights, 48 bytes, one line.
-  const std::int32_t bytes = 2 * ((count + 7) & ~7);
+  const std::int32_t bytes = weightBytesRead(count);
+  const std::int32_t selectedCount = in.selectedCount();
   const std::int32_t* const selected = in.selectedSets();
-  for (std::int32_t j = 0; j < in.selectedCount(); ++j) {
-    TULVO_CHECK(selected[j] >= 0 && selected[j] < weightSetCount_);
-    if ((in.nearMask() >> j) & 1u) continue;
-    const char* set = reinterpret_cast<const char*>(weightSet(selected[j]));
-    for (std::int32_t b = 0; b < bytes; b += 64) prefetchLine(set + b);
+  for (std::int32_t first = 0; first < selectedCount; first += kMaxWeightSets) {
+    const std::int32_t sets = setsInPass(selectedCount, first);
+    // The sets of this pass that are not near.
+    const char* farSets[kMaxWeightSets];
+    std::int32_t farCount = 0;
+    for (std::int32_t j = first; j < first + sets; ++j) {
+      TULVO_CHECK(selected[j] >= 0 && selected[j] < weightSetCount_);
+      if ((in.nearMask() >> j) & 1u) continue;
+      farSets[farCount++] = reinterpret_cast<const char*>(weightSet(selected[j]));
+    }
+    prefetchAcross(farSets, farCount, bytes);
   }
 }
 
@@ -63,6 +96,11 @@
   const std::int16_t* inputs = in.inputs();
   const std::int32_t selectedCount = in.selectedCount();
   const std::int32_t* const selected = in.selectedSets();
+  // Checked here as well as in prefetchSelected(): an owner that fetched the sets early may have
+  // raised a selection since.
+  for (std::int32_t j = 0; j < selectedCount; ++j) {
+    TULVO_CHECK(selected[j] >= 0 && selected[j] < weightSetCount_);
+  }
   if (!setsFetched) prefetchSelected(in, in.count());
   if (!finalStage_) {
     // A mixer without a final stage, as the final stage itself is, finishes here.
@@ -76,7 +114,7 @@
   last.learn();
   // All selected sets in one pass over the inputs, kMaxWeightSets at a time.
   for (std::int32_t first = 0; first < selectedCount; first += kMaxWeightSets) {
-    const std::int32_t sets = selectedCount - first < kMaxWeightSets ? selectedCount - first : kMaxWeightSets;
+    const std::int32_t sets = setsInPass(selectedCount, first);
     const std::int16_t* weights[kMaxWeightSets];
     std::int32_t sums[kMaxWeightSets];
     for (std::int32_t j = 0; j < sets; ++j) weights[j] = weightSet(selected[first + j]);
@@ -90,8 +128,9 @@
     }
   }
   // learn() trains only selected sets, so without this the final stage's weights would never
-  // change.
-  last.selectWeightSet(0, 1);
+  // change. The set is near, since last.learn() above trained it for the previous bit, so
+  // last.mix() does not fetch it.
+  last.selectNearWeightSet(0, 1);
   return last.mix();
 }
 
